The tests for `GetMcuParam` check no call that leaves out an earlier optional pointer but gives a later one, and on a driver failure they check only the first answer byte. Please cover such gaps in the pointer list, for a successful get and for one the driver refuses, and check all four bytes after a failure. Callers rely on every byte arriving in its own place.

`GetMcuParam` takes one required pointer and three that default to `NULL`. Its header promises that the answer's bytes 0 to 3 go through the pointers that are given, whether or not the call succeeded. That is a promise about positions: the third pointer gets byte 2 even if the second is `NULL`. In the driver error test, the only get passes `&mode` alone and expects 0, so neither gaps nor bytes 1 to 3 are checked on that path. A mistake in how the optional pointers are handled could pass unnoticed there.

The trace expected just before the driver error test, `(0xc, 0xe, 0x1, 0x2, 0x3)`, shows what the double answers for parameter 12. All four bytes differ, which makes a misplaced byte easy to recognise. With `&first, NULL, &third` the correct results are 0x0E and 0x02. If the channel packed the answer into the given pointers one after another, `third` would receive 0x01 instead. With `&first, NULL, NULL, &fourth` the last byte must be 0x03. These two calls cover a gap of one pointer and a gap of two, and both would also expose a write through a null pointer.

I want the successful case in a test of its own, because its subject is the mapping from pointers to bytes and not the trace text. It also checks that both requests ask for 4 output bytes, so the number of pointers the caller gives does not change what the driver is asked for. Each variable starts at 0xFF, a value the answer does not contain, and `first` goes back to 0xFF before the second call. Otherwise a call that wrote nothing could still look correct.

The failure case belongs in the existing driver error test, which already sets `broken` and expects `mode` to become 0. At present `GetMcuParam(5, &mode)` turns 0x55 into 0 and the test ends there. A get with four pointers, each variable holding 0x55, must likewise return false and leave four zeros. If only byte 0 of the answer were cleared, the later variables would hold something undefined, and the present check could not tell. A further failing call with the two middle pointers left out confirms that `mode` and `fourth` are still zeroed when there is a gap.

I do not pass `NULL` as the first pointer. That parameter has no default, so the interface does not clearly offer leaving it out, and a test would fix behaviour nobody has promised. I also leave the debug lines of the failing calls alone, since their exact text is a separate matter from where the bytes go. The channel itself needs no change: the new expectations follow from the header and from the zeroed answer that the driver error test already names.

@@ -103,6 +103,25 @@
     EXPECT_EQ(debug, std::vector<std::u16string>{kGet + u"(0xc, 0xe, 0x1, 0x2, 0x3)\r\n"});
 }
 
+TEST_F(McuChannelTest, GetKeepsEachByteInItsPlaceWhenPointersAreLeftOut) {
+    Attach();
+    McuChannel channel;
+    BYTE first = 0xFF;
+    BYTE third = 0xFF;
+    EXPECT_TRUE(channel.GetMcuParam(12, &first, NULL, &third));
+    EXPECT_EQ(first, 0x0E);
+    EXPECT_EQ(third, 0x02);
+    first = 0xFF;
+    BYTE fourth = 0xFF;
+    EXPECT_TRUE(channel.GetMcuParam(12, &first, NULL, NULL, &fourth));
+    EXPECT_EQ(first, 0x0E);
+    EXPECT_EQ(fourth, 0x03);
+    // The driver is asked for the whole answer, however many pointers the caller gives.
+    ASSERT_EQ(mcu->requests.size(), 2u);
+    EXPECT_EQ(mcu->requests[0].outSize, 4u);
+    EXPECT_EQ(mcu->requests[1].outSize, 4u);
+}
+
 TEST_F(McuChannelTest, ADriverErrorFailsAndHandsOutTheZeroedAnswer) {
     Attach();
     mcu->broken = true;
@@ -111,6 +130,19 @@
     BYTE mode = 0x55;
     EXPECT_FALSE(channel.GetMcuParam(5, &mode));
     EXPECT_EQ(mode, 0);
+    // All four bytes are zeroed, not just the first.
+    BYTE second = 0x55, third = 0x55, fourth = 0x55;
+    mode = 0x55;
+    EXPECT_FALSE(channel.GetMcuParam(5, &mode, &second, &third, &fourth));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(fourth, 0);
+    // The same holds when the pointers in between are left out.
+    mode = fourth = 0x55;
+    EXPECT_FALSE(channel.GetMcuParam(5, &mode, NULL, NULL, &fourth));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(fourth, 0);
 }
 
 TEST_F(McuChannelTest, WithoutTheDeviceEveryCallReportsAndFails) {
